When cdsis000 has no row, the data module hides it. Writes such as GravaSisMod return normally although nothing is stored. Readers fail without saying that the system row is missing, and they keep failing after the row is created until AtualizaSis is called. Separately, a write or a counter that succeeded is reported as failed when only the re-read of the record afterwards fails, so a number already taken is lost to the caller.

Reads and writes should raise a database error that states the row is missing, and reads should recover once it exists. A failed re-read should not fail the completed operation.

The system record is one row of cdsis000, held open in qrSis. The readers go through sis(), which opens the query only when it is not active. The writers go through escreveSis, which runs an update and then refreshes qrSis if it is open. The three counter functions advance a number in the database and do the same refresh. All of this rests on two assumptions: that the row exists, and that the refresh after a write succeeds. When either is false, the caller gets a wrong or unhelpful answer.

The first case is a write without a row. The updates have no condition, so on an empty table SQLite runs them successfully and changes zero rows. escreveSis never looks at that count. GravaSisMod(2) on an empty cdsis000 therefore returns as if mode 2 were stored, although nothing was. The main screen saves its mode this way, and a cash session is also recorded in this row, so a silent loss matters.

The second case is a read without a row. sis() opens the query, gets zero rows and leaves it active. FieldByName then raises because the cursor is past the end, which describes the cursor and not the real problem. Worse, Active stays true from then on, so the condition in sis() never opens the query again. If another connection creates the row a moment later, SisTrn still raises until somebody calls AtualizaSis.

The third case has nothing to do with a missing row. In ProxSisTrn the number is advanced first and qrSis is refreshed afterwards. If the refresh raises, the exception leaves the function before return n, so the caller never learns the number, although the database has already moved past it. Numbers once taken are not given back, so a retry takes the following one. escreveSis has the same flaw in a milder form: an update that was made is reported as a failure.

For the reads I change two things. sis() also opens the query when it is active but at Eof, so an empty result is never reused. The column access goes through a small local function that checks Eof and raises EDatabaseError naming the column. With an empty table, SisTrn() then raises with the text "Erro : cdsis000 sem registro do sistema: leitura de SisTrn". Once the row exists with SisTrn 8, the next SisTrn() opens the query again and answers 8, without AtualizaSis.

I considered returning 0 and empty strings when the row is missing, as PegaDadosEmi does with cod 0 for the branch. I reject that here. An empty SisDHA is the normal state after LimpaSessao, and SisTrn 0 is what LimpaSessao writes, so such defaults would make a broken installation look like a closed session. The readers already raise in this situation, and the new error only makes the reason clear.

I also considered having escreveSis insert the row when it is absent. That would mean inventing values for every other column, such as counters and payment captions, and a new row with a restarted NFC-e counter could repeat numbers already used. Creating the row belongs to whatever sets up the database, so this code should report its absence and stop there.

For the writes, escreveSis checks dbPDV->Alteradas() right after Executa. SQLite counts the rows an update matched, even when the new value equals the old one, so writing the same mode twice still gives 1 and does not raise. Zero can only mean there was no row. GravaSisMod(2) on an empty table then raises "Erro : cdsis000 sem registro do sistema: update cdsis000 set SisMod=?". The statement text carries question marks in place of the bound values, so no value ends up in the message.

There is one edge case in that path. qrSis may still hold a row read earlier, while another connection has since removed it. If the write only raised, the readers would go on answering from the old copy and contradict the error. So escreveSis closes qrSis before raising, and the next read goes to the database and reports the missing row as well.

For the refresh after a write, I put the rule in one local function. A closed query stays closed, as today. An open one is refreshed, and if that raises EDatabaseError the query is closed and the error is not passed on. Closing is what makes this safe: the caller gets the success it earned, no stale value stays readable, and the next reader opens the query itself. If the database is still failing then, that reader gets the error, and it is the right place for it.

I catch only EDatabaseError, because that is what the connection layer raises for its failures. Anything else would be a programming mistake and should still propagate. AtualizaSis keeps its plain Refresh and its exceptions, because there the re-read is the very operation the caller asked for, so hiding its failure would be wrong.

The counters share the same three steps, so I give them one local function that takes the counter function as a parameter. Suppose SisTrn is 8, qrSis is open and the refresh fails. Today ProxSisTrn raises and 9 is gone. With the new code it returns 9, qrSis is closed, and the next SisTrn reads 9 from the database. When the counter itself fails, for instance because the row is missing, its own exception passes through untouched, since no number was handed out.

The class declaration stays as it is. The helpers are local to the file and use only public members of the module, and escreveSis and sis keep their signatures. With the row present and the database healthy, every reader returns the same converted value as before, and SisPag still answers an empty text for an unknown kind before touching the record. What a caller can notice is the new exception from a write without a row, the clearer error from a read without one, and the absence of an exception when only the re-read fails. It still has to be checked that no code path writes to cdsis000 on purpose before its row is created.

A test should delete the row from cdsis000 and expect EDatabaseError from both SisMod and GravaSisMod, then insert the row again and expect SisMod to answer without AtualizaSis. A second test should read the record first, delete the row, let GravaSisMod raise, and check that SisMod raises too instead of answering the old mode. Writing the same mode twice must not raise. The failed re-read is harder to provoke; pointing the public qrSis at a table that does not exist after it has been opened probably does it, and ProxSisTrn must then still return the new number.

@@ -11,26 +11,75 @@
 
 // ---- system record --------------------------------------------------------------
 
+namespace {
+
+// The error of a cdsis000 without its row, for the readers and for escreveSis. `operacao` says
+// which column was wanted or which statement ran; statements carry '?' in place of their values,
+// so no value reaches the message.
+EDatabaseError SemRegistroSis(const std::string& operacao) {
+    return EDatabaseError("cdsis000 sem registro do sistema: " + operacao);
+}
+
+// A column of the system record, with the missing row told apart from any other failure.
+const Valor& ValorSis(const TDMQuery& registro, const std::string& coluna) {
+    if (registro.Eof()) throw SemRegistroSis("leitura de " + coluna);
+    return registro.FieldByName(coluna);
+}
+
+int InteiroSis(const TDMQuery& registro, const std::string& coluna) {
+    return int(ValorSis(registro, coluna).AsInteger());
+}
+
+std::string TextoSis(const TDMQuery& registro, const std::string& coluna) {
+    return ValorSis(registro, coluna).AsString();
+}
+
+// Reads the system record again after a write that has already been made.
+void ReleSis(TDMQuery& registro) {
+    // A closed record is left closed, since the next read opens it with fresh values anyway.
+    if (!registro.Active()) return;
+    try {
+        registro.Refresh();
+    } catch (const EDatabaseError&) {
+        // The write succeeded, so its caller must not be told otherwise. Closing drops the old
+        // values, and the next reader opens the record again or gets the error itself.
+        registro.Close();
+    }
+}
+
+// Advances a counter of the system record and answers the new number. `proximo` is one of the
+// functions of store/TTransacao.h, the one source of these numbers; its errors propagate.
+int AvancaContador(TDM& dm, int (*proximo)(TSQLiteConexao&)) {
+    const int n = proximo(*dm.dbPDV);
+    // The number is taken from here on and is never given back, so it must reach the caller. The
+    // new reading makes the next SisTrn, SisDav or SisNFC answer it instead of a stale one.
+    ReleSis(dm.qrSis);
+    return n;
+}
+
+}  // namespace
+
 TDMQuery& TDM::sis() {
     // The system record is opened lazily on first read and then kept open, so readers see the row
-    // as of the last Open or Refresh.
-    if (!qrSis.Active()) qrSis.Open();
+    // as of the last Open or Refresh. An empty result is not kept: the next read opens the record
+    // again, so a row created in the meantime is found without a call to AtualizaSis.
+    if (!qrSis.Active() || qrSis.Eof()) qrSis.Open();
     return qrSis;
 }
 
 void TDM::AtualizaSis() { qrSis.Refresh(); }
 
-int TDM::SisTrn() { return int(sis().FieldByName("SisTrn").AsInteger()); }
-int TDM::SisDav() { return int(sis().FieldByName("SisDav").AsInteger()); }
-int TDM::SisNFC() { return int(sis().FieldByName("SisNFC").AsInteger()); }
-int TDM::SisMod() { return int(sis().FieldByName("SisMod").AsInteger()); }
-std::string TDM::SisDHA() { return sis().FieldByName("SisDHA").AsString(); }
-std::string TDM::SisUsu() { return sis().FieldByName("SisUsu").AsString(); }
-std::string TDM::SisChk() { return sis().FieldByName("SisChk").AsString(); }
-int TDM::SisTamPap() { return int(sis().FieldByName("SisTamPap").AsInteger()); }
-int TDM::SisCarCab() { return int(sis().FieldByName("SisCarCab").AsInteger()); }
-std::string TDM::SisVrsDat() { return sis().FieldByName("SisVrsDat").AsString(); }
-std::string TDM::SisVrsIte() { return sis().FieldByName("SisVrsIte").AsString(); }
+int TDM::SisTrn() { return InteiroSis(sis(), "SisTrn"); }
+int TDM::SisDav() { return InteiroSis(sis(), "SisDav"); }
+int TDM::SisNFC() { return InteiroSis(sis(), "SisNFC"); }
+int TDM::SisMod() { return InteiroSis(sis(), "SisMod"); }
+std::string TDM::SisDHA() { return TextoSis(sis(), "SisDHA"); }
+std::string TDM::SisUsu() { return TextoSis(sis(), "SisUsu"); }
+std::string TDM::SisChk() { return TextoSis(sis(), "SisChk"); }
+int TDM::SisTamPap() { return InteiroSis(sis(), "SisTamPap"); }
+int TDM::SisCarCab() { return InteiroSis(sis(), "SisCarCab"); }
+std::string TDM::SisVrsDat() { return TextoSis(sis(), "SisVrsDat"); }
+std::string TDM::SisVrsIte() { return TextoSis(sis(), "SisVrsIte"); }
 
 // Keys match exactly, so "din" yields an empty column and SisPag answers "".
 std::string ColunaSisPag(const std::string& especie) {
@@ -46,14 +95,19 @@
 std::string TDM::SisPag(const std::string& especie) {
     const std::string coluna = ColunaSisPag(especie);
     if (coluna.empty()) return "";
-    return sis().FieldByName(coluna).AsString();
+    return TextoSis(sis(), coluna);
 }
 
 void TDM::escreveSis(const std::string& sql, const Valores& valores) {
-    // Every write is a single unconditional update: the table holds one row.
+    // Every write is a single unconditional update: the table holds one row. Without that row the
+    // update still succeeds and changes nothing, so only the count tells that nothing was stored.
     dbPDV->Executa(sql, valores);
-    // A closed qrSis is left closed, since the next read opens it with fresh values anyway.
-    if (qrSis.Active()) qrSis.Refresh();
+    if (dbPDV->Alteradas() == 0) {
+        // A copy read while the row still existed would go on answering the readers.
+        qrSis.Close();
+        throw SemRegistroSis(sql);
+    }
+    ReleSis(qrSis);
 }
 
 void TDM::GravaSisMod(int modo) { escreveSis("update cdsis000 set SisMod=?", {modo}); }
@@ -65,21 +119,14 @@
 void TDM::LimpaSessao() { escreveSis("update cdsis000 set SisDHA=?,SisUsu=?,SisTrn=?", {"", "", 0}); }
 
 int TDM::ProxSisTrn() {
-    // The refresh makes the next SisTrn answer the number just handed out instead of a stale one.
-    const int n = ProximaTransacao(*dbPDV);  // store/TTransacao.h: the one source
-    if (qrSis.Active()) qrSis.Refresh();
-    return n;
+    return AvancaContador(*this, ProximaTransacao);
 }
 int TDM::ProxSisDav() {
-    const int n = ProximoDav(*dbPDV);
-    if (qrSis.Active()) qrSis.Refresh();
-    return n;
+    return AvancaContador(*this, ProximoDav);
 }
 
 int TDM::PegaProxNFC() {
-    const int n = ProximoNFC(*dbPDV);
-    if (qrSis.Active()) qrSis.Refresh();
-    return n;
+    return AvancaContador(*this, ProximoNFC);
 }
 
 // ---- branch -----------------------------------------------------------------------
